What a complete hook installation consists of is spelled out several times: once when the configuration is checked before writing, again when our groups are written, and again when we ask whether everything is installed. A new rule about an event, matcher or timeout has to be repeated by hand, and a missed spot would make us write one thing and check for another. The partial-install question also parses the same text twice. Please rework this so that writing and checking follow a single definition and each status question parses the text once. Written configurations, answers and errors must stay exactly as they are.

The rule for a complete installation is simple: every event in `set.events` has a group running `command`, and when there is a `permissionCommand`, `permissionEvent` has a group running that one. The present code never states this rule in one place. `installing()` walks the events and the permission event to require arrays, then walks them again to append groups, and `isInstalled()` walks them a third time to look for the commands. Each walk has its own loop and its own special case for the permission event.

This is not wrong today, because the three walks agree. The weakness is that nothing makes them agree. If someone adds another conditional group, they have to remember the array check, the writing and the status check. Forgetting the first could let `installing()` append to a value that is not an array, and forgetting the last would make `isInstalled()` answer true for an incomplete configuration.

The details of a group are scattered as well. The matcher depends on `event.ends_with("ToolUse")` at one call of `ourGroup`, on a literal `true` at the other call, and on `set.toolMatcher` inside the lambda. The timeout is `set.timeout` at one call and `kPermissionTimeout` at the other. To learn what a particular event gets, I have to read three spots together.

I want one list that describes the whole installation. Each element, a `Registration`, carries the event, the command, the optional matcher and the optional timeout. `registrationsOf()` builds the list from the same arguments that `installing()` and `isInstalled()` already receive. The `ToolUse` test and the permission special case then live only there, and the code that writes or checks simply loops over the result.

The code itself suggests a smaller alternative, which is to share only a list of event names. That would cover the array check, but the command differs between the set's events and the permission event, so the writing and the status check would still need a branch. Putting the permission event into `HookSet` would also be possible, but it would alter a public type and the meaning of `events` for its users. A private structure beside the other helpers avoids both problems.

`Registration` holds the event and the command as `std::string_view`. The views point into `set.events`, into `permissionEvent` and into the command arguments. All of these outlive the list, since each function builds it from its own parameters and drops it before returning. The matcher is a real `std::optional<std::string>`, because choosing between `set.toolMatcher` and `std::nullopt` produces a temporary value that a view must not point into.

Legacy commands need care. Groups running them are dropped only from the set's own events, and the permission event is left alone. If that clean-up moved into the loop over registrations, it would reach `permissionEvent` too and change the result for a user who has an old command there. So I keep a separate loop over `set.events` for legacy groups, and the loop over registrations only adds what is missing.

Splitting the loop changes the order of the steps but not the resulting document. The legacy loop calls `groupsOfEvent` for each event of the set, so missing events are still created in the order of `set.events`. The permission event comes last in the list, so its key is still created after them. Within one event, legacy groups still go before our group is looked for and appended, so a group that runs both a legacy command and the current one is still replaced by a fresh group.

As an example, take an empty configuration, a set with the events `Stop` and `PreToolUse`, a `toolMatcher` of `"*"`, no set timeout, and a permission command. Today `Stop` gets a group without a matcher, `PreToolUse` gets one with `"*"`, and neither entry has a timeout. `PermissionRequest` gets a group with `"*"` and a timeout of 30. The new list holds exactly these three registrations in that order, so `ourGroup` writes the same keys with the same values. If the set has no `toolMatcher`, the field is empty in all three, and no matcher is written, as today.

The status questions have a second awkwardness. `isPartlyInstalled()` first calls `isInstalled()`, which obtains the hooks through `hooksOf(text)`, and then calls `hooksOf(text)` again for its own scan. The same text is therefore parsed twice whenever the installation is incomplete. On top of that, `groupsOf` returns a copy of an event's array, although the caller only reads it.

With the list in place, `isPartlyInstalled()` can obtain the hooks once and pass them to `holdsAll()`, which is also what `isInstalled()` uses. `holdsAll()` asks `isRegistered()` about each registration, and that function looks into the event's array directly instead of copying it. A missing event, or one that is not an array, holds nothing, which matches the empty array that `groupsOf` returns for those cases.

Consider hooks in which only `Stop` runs our command, while the set also names `PreToolUse`. At present `isInstalled()` finds `Stop`, gets an empty array for `PreToolUse` and answers false. `isPartlyInstalled()` then parses again, finds our command under `Stop` and answers true. Afterwards both answers are the same, but the partial question parses once. For unusable text, `hooksOf` yields nothing and both questions still answer false.

`removing()` and `isPartlyInstalled()` also build the same vector from the command and the optional permission command. This is the other half of deciding what is ours, so I move it into `ourCommands()`. `removing()` still adds the legacy commands to the vector itself, while `isPartlyInstalled()` deliberately does not, so a configuration with only old commands is still not reported as partly installed.

The tests should pin the agreement between writing and checking. After installing, `isInstalled()` should be true, and taking our group out of any single event, including `PermissionRequest`, should make it false and `isPartlyInstalled()` true. A legacy group under the permission event should survive installing, and a permission event that is not an array should still raise `UnexpectedHooks` when a permission command is given. Comparing the exact installed text for a set with a matcher and for one without it would guard key order, matcher and timeout. The public signatures stay the same, so the settings and installation code that calls these functions needs no adjustment.

@@ -4,7 +4,9 @@
  * with written(), which turns the edited document back into the whole new file. installing() and
  * removing() change groups through EditableJson. isInstalled() and isPartlyInstalled() only read a
  * plainly parsed copy and never throw. Each InstallError carries the message that describe() gives
- * for its reason.
+ * for its reason. registrationsOf() is the one place that says which command goes into which
+ * event and how its group is written: installing() writes that list, and isInstalled() and
+ * isPartlyInstalled() compare against it.
  */
 #include "core/agents/supportfolder/ClaudeHooksInstaller.h"
 
@@ -34,15 +36,66 @@
     });
 }
 
-// A copy of the event's groups; a missing or non-array event becomes an empty array, so a
-// malformed event simply holds none of our commands.
-json groupsOf(const json &hooks, std::string_view event)
-{
-    const auto found = hooks.find(event);
-    if (found != hooks.end() && found->is_array()) {
-        return *found;
-    }
-    return json::array();
+/// One group we register: the event it goes into and how it is written there. The views point
+/// into the arguments of registrationsOf(), which must outlive the list.
+struct Registration {
+    std::string_view event;
+    std::string_view command;
+    /// Written as the group's "matcher"; the key is left out when there is none.
+    std::optional<std::string> matcher;
+    /// Written as the entry's "timeout"; the key is left out when there is none.
+    std::optional<int> timeout;
+};
+
+/// Everything a complete installation holds, in the order installing() writes it: the set's
+/// events first, then the permission event when there is a command for it.
+std::vector<Registration> registrationsOf(std::string_view command,
+    const std::optional<std::string> &permissionCommand, const ClaudeHooksInstaller::HookSet &set)
+{
+    std::vector<Registration> registrations;
+    for (const auto &event : set.events) {
+        // Only PreToolUse and PostToolUse end in "ToolUse", so only those groups can get the
+        // matcher.
+        const bool matched = event.ends_with("ToolUse");
+        registrations.push_back(
+            {event, command, matched ? set.toolMatcher : std::nullopt, set.timeout});
+    }
+    if (permissionCommand) {
+        // The permission group always asks for a matcher and uses the 30-second timeout; when the
+        // set has no toolMatcher, no matcher is written.
+        registrations.push_back({ClaudeHooksInstaller::permissionEvent, *permissionCommand,
+            set.toolMatcher, ClaudeHooksInstaller::kPermissionTimeout});
+    }
+    return registrations;
+}
+
+/// The commands we install today; legacy commands are left to the callers that want them.
+std::vector<std::string> ourCommands(
+    std::string_view command, const std::optional<std::string> &permissionCommand)
+{
+    std::vector<std::string> commands{std::string(command)};
+    if (permissionCommand) {
+        commands.push_back(*permissionCommand);
+    }
+    return commands;
+}
+
+// A missing or non-array event holds none of our commands.
+bool isRegistered(const json &hooks, const Registration &registration)
+{
+    const auto groups = hooks.find(registration.event);
+    if (groups == hooks.end() || !groups->is_array()) {
+        return false;
+    }
+    return std::any_of(groups->begin(), groups->end(), [&](const json &group) {
+        return ClaudeHooksInstaller::groupHolds(group, registration.command);
+    });
+}
+
+bool holdsAll(const json &hooks, const std::vector<Registration> &registrations)
+{
+    return std::all_of(registrations.begin(), registrations.end(),
+        [&](const Registration &registration) { return isRegistered(hooks, registration); });
 }
 
 /// The hooks object of a parsed configuration, or nothing when the text is unusable or has none.
@@ -189,25 +242,21 @@
     if (hooks && !hooks->isObject()) {
         throw InstallError(InstallError::Reason::UnexpectedHooks);
     }
-    const auto requireArray = [&hooks](std::string_view event) {
-        if (auto *groups = hooks ? hooks->member(event) : nullptr; groups && !groups->isArray()) {
+    const auto registrations = registrationsOf(command, permissionCommand, set);
+    for (const auto &registration : registrations) {
+        auto *groups = hooks ? hooks->member(registration.event) : nullptr;
+        if (groups && !groups->isArray()) {
             throw InstallError(InstallError::Reason::UnexpectedHooks);
         }
-    };
-    for (const auto &event : set.events) {
-        requireArray(event);
-    }
-    if (permissionCommand) {
-        requireArray(permissionEvent);
     }
     // "hooks" is added only once all the checks have passed.
     if (!hooks) {
         hooks = &root.append("hooks", EditableJson::Value::object());
     }
     // A missing event gets an empty array, appended after the keys already there.
-    const auto groupsOfEvent = [&hooks](const std::string &event) -> EditableJson::Value & {
+    const auto groupsOfEvent = [&hooks](std::string_view event) -> EditableJson::Value & {
         auto *groups = hooks->member(event);
-        return groups ? *groups : hooks->append(event, EditableJson::Value::array());
+        return groups ? *groups : hooks->append(std::string(event), EditableJson::Value::array());
     };
     // Scans every group of the event, including groups the user wrote.
     const auto holdsCommand = [](EditableJson::Value &groups, std::string_view wanted) {
@@ -218,15 +267,14 @@
         return present;
     };
     // Ours are written as the agents write theirs: the matcher before the hooks, the type first.
-    const auto ourGroup = [&set](std::string_view ourCommand, std::optional<int> timeout,
-                              bool matched) {
-        ordered_json entry = {{"type", "command"}, {"command", ourCommand}};
-        if (timeout) {
-            entry["timeout"] = *timeout;
+    const auto ourGroup = [](const Registration &registration) {
+        ordered_json entry = {{"type", "command"}, {"command", registration.command}};
+        if (registration.timeout) {
+            entry["timeout"] = *registration.timeout;
         }
         ordered_json group = ordered_json::object();
-        if (matched && set.toolMatcher) {
-            group["matcher"] = *set.toolMatcher;
+        if (registration.matcher) {
+            group["matcher"] = *registration.matcher;
         }
         group["hooks"] = ordered_json::array({entry});
         return EditableJson::Value(std::move(group));
@@ -238,20 +286,13 @@
         groups.removeElementsIf([&](const EditableJson::Value &group) {
             return holdsAny(group.json(), legacyCommands);
         });
+    }
+    for (const auto &registration : registrations) {
+        auto &groups = groupsOfEvent(registration.event);
         // The check is what keeps installing idempotent: a second run finds the command already
         // there and appends nothing.
-        if (!holdsCommand(groups, command)) {
-            // Only PreToolUse and PostToolUse end in "ToolUse", so only those groups can get the
-            // matcher.
-            groups.append(ourGroup(command, set.timeout, event.ends_with("ToolUse")));
-        }
-    }
-    if (permissionCommand) {
-        // The permission group always asks for a matcher and uses the 30-second timeout; with the
-        // Codex set, toolMatcher is empty, so no matcher is written.
-        auto &groups = groupsOfEvent(std::string(permissionEvent));
-        if (!holdsCommand(groups, *permissionCommand)) {
-            groups.append(ourGroup(*permissionCommand, kPermissionTimeout, true));
+        if (!holdsCommand(groups, registration.command)) {
+            groups.append(ourGroup(registration));
         }
     }
     return written(document);
@@ -272,10 +313,7 @@
 
     // Current, permission and legacy commands all count as ours here, across every event and not
     // just the set's.
-    std::vector<std::string> mine{std::string(command)};
-    if (permissionCommand) {
-        mine.push_back(*permissionCommand);
-    }
+    auto mine = ourCommands(command, permissionCommand);
     mine.insert(mine.end(), legacyCommands.begin(), legacyCommands.end());
 
     // Names are collected during forEach and removed afterwards, so the object is not changed
@@ -311,38 +349,22 @@
     if (!hooks) {
         return false;
     }
-    const auto eventHolds = [&](std::string_view event, std::string_view wanted) {
-        const json groups = groupsOf(*hooks, event);
-        return std::any_of(groups.begin(), groups.end(),
-            [&](const json &group) { return groupHolds(group, wanted); });
-    };
-    for (const auto &event : set.events) {
-        if (!eventHolds(event, command)) {
-            return false;
-        }
-    }
     // Without a permission command, holding the command in every event of the set is enough.
-    return !permissionCommand || eventHolds(permissionEvent, *permissionCommand);
+    return holdsAll(*hooks, registrationsOf(command, permissionCommand, set));
 }
 
 bool ClaudeHooksInstaller::isPartlyInstalled(const std::optional<std::string> &text,
     std::string_view command, const std::optional<std::string> &permissionCommand,
     const HookSet &set)
 {
+    const auto hooks = hooksOf(text);
     // A full install is never reported as partial.
-    if (isInstalled(text, command, permissionCommand, set)) {
-        return false;
-    }
-    const auto hooks = hooksOf(text);
-    if (!hooks) {
+    if (!hooks || holdsAll(*hooks, registrationsOf(command, permissionCommand, set))) {
         return false;
     }
     // Legacy commands are not counted, so a configuration holding only old commands is not
     // reported as partly installed.
-    std::vector<std::string> mine{std::string(command)};
-    if (permissionCommand) {
-        mine.push_back(*permissionCommand);
-    }
+    const auto mine = ourCommands(command, permissionCommand);
     // Looks at every event key, including ones outside the set, so a stray group of ours anywhere
     // counts.
     for (const auto &[event, value] : hooks->items()) {
